In the sanctions summary, a personal sanction (warning, penalty, expulsion or disqualification) whose event details have no role, or a blank one, gives a row with no visible mark in any sanction column. The referee cannot tell which sanction it was. Show a question mark in the proper column instead.

In `costruisci`, `ruolo` comes from the "Ruolo" entry of the details and falls back to an empty `QString`. For the individual codes that text is what goes into the sanction column, for example `r.colonnaA = ruolo` for AV. The column is the part of the row that says which sanction was given, because `SanzioneRiga` has no field for the code. When the role is missing, the row still carries side, set and score, but the kind of sanction is lost. A role made of spaces looks the same to the reader.

I want a visible stand-in in the column that the code already selects. Writing the action code there is tempting, since the delay codes write the fixed text "RG", but the cell normally holds a person's role and a two-letter code could be mistaken for one. A question mark says plainly that the person is unknown. Skipping the row would be worse, because a recorded sanction would vanish. I put the rule in a small local function, `testoRuolo`, and read the role inside the branch for the individual codes. The AR and RG branches never use it, so they keep their fixed text.

Take an AV event with details "Panchina=1&TipoPersona=A". Today `colonnaA` is empty while `cerchiato` is true, so the row asks for a circle around nothing. With the new rule `colonnaA` is "?" and `cerchiato` is still true. With "Ruolo=7" the column holds "7" both before and after. A role that is not blank is returned exactly as stored; trimming serves the blank check only.

A test should pin down an absent role, an empty one and one of only spaces for the individual codes, plus a normal role passing through unchanged. It should also check that AR and RG without a role still write "RG" and no question mark. The comment above the branches says the individual codes write the role, so it has to mention the stand-in too. The dialog takes its data from `costruisci`, so it probably needs no change, though I still have to check how it draws a circled "?".

@@ -31,6 +31,21 @@
     return QString::number(numeroSet);
 }
 
+namespace
+{
+
+// The text for the person of a personal sanction: the role as the event stores it. Only the filled
+// column tells a warning from an expulsion, so an absent or blank role gives a question mark
+// instead of an empty cell.
+QString testoRuolo(const std::optional<QString>& ruolo)
+{
+    if (!ruolo || ruolo->trimmed().isEmpty())
+        return QStringLiteral("?");
+    return *ruolo;
+}
+
+} // namespace
+
 Dati costruisci(const QList<Scout>& eventi, const Gara& gara, const QList<SetGara>& sets)
 {
     Dati d;
@@ -57,19 +72,20 @@
         r.squadraAB = ab;
         r.set = etichettaSet(e.numeroSet, sets);
         r.punteggio = valore("Punteggio").value_or(QString());
-        const QString ruolo = valore("Ruolo").value_or(QString());
         // A missing key gives an empty optional, which equals no text, so the circle needs both
         // keys present.
         const bool cerchiato
             = valore("Panchina") == QStringLiteral("1") && valore("TipoPersona") == QStringLiteral("A");
         // The two delay codes write the fixed text "RG" and ignore the role; the individual codes
-        // write the role, so AV with role "7" puts "7" in colonnaA.
+        // write the role or its stand-in, so AV puts "7" in colonnaA with role "7" and "?" without
+        // a role.
         if (codice == QLatin1String("AR")) {
             r.colonnaA = QStringLiteral("RG");
         } else if (codice == QLatin1String("RG")) {
             r.colonnaP = QStringLiteral("RG");
         } else {
             r.cerchiato = cerchiato;
+            const QString ruolo = testoRuolo(valore("Ruolo"));
             if (codice == QLatin1String("AV"))
                 r.colonnaA = ruolo;
             else if (codice == QLatin1String("PE"))
